The tests for the scenario checks mostly use clear matches and clear misses, so an off-by-one or a loosened comparison could slip through. Please cover the edges:

- IOCTL statuses that nearly match
- an output check with no IOCTL sent, no bytes returned, all returned bytes, or one wrong byte
- counts just below, at and just above the expected number
- waits that the first comparison already decides
- a trace recorder that is exactly full, and a forbidden trace found after records were dropped

Scenario verdicts rest on these comparisons. Existing expectations must stay, and the checks' behaviour must not change.

The checks decide whether a scenario passes, so their tests matter most where a verdict flips from one side to the other. The present cases confirm the ordinary verdicts, but several boundaries have no case on one side or on both. I want to pin those boundaries without touching the checks, which means each new expectation has to follow from the declared contract or from an expectation that already stands.

The status check is the simplest example. With `status.a` at 0xC0000023, the test sets `mLast.ioctl` to an outcome with that same status and no bytes, and expects the check to hold. No case beside it uses a status that is close but different. A comparison that looked only at the low bits, or only at whether both values are failures, would satisfy that expectation too.

I therefore add three neighbouring values. 0x80000023 has the same low bits with a different severity, 0xC0000022 is an error one below the expected code, and 0x00000023 keeps the low bits but is a success value. For 0x80000023, the present lines ask nothing. The new lines require `held` to be false and `final` to be true, because the last request is finished and waiting cannot alter its status.

When no IOCTL has been sent, the present lines ask only the status check, which must report "no IOCTL has been sent" with `final` set. The output check reads the same empty `mLast.ioctl`, so it deserves the same question. I assert `held` and `final` for it but not its text, since the exact wording for that check is not something I should fix from a guess. The test's own name says that IOCTL checks never wait, and that supports the `final` expectation.

For output, the outcome in use reports 8 bytes returned from a buffer of 9, and the present case accepts the first 5 of them. I add the full 8 bytes, `{1, 0, 0, 0, 1, 0, 0, 0}`, which must hold because that is the last length that is still output. Then I change the eighth byte from 0 to 1, which must fail. A comparison that stopped after five bytes would satisfy the present accepted case, but it would wrongly accept this second input.

The other output edge is a request that returns nothing while its buffer still holds data. With a returned count of 0 and a buffer of `{1}`, expecting `{1}` must fail: the byte is in the buffer, but it was never returned. I keep this case in a separate `LastResults`, so that the following comparisons still read the 8-byte outcome and their expectations stay valid.

`CountOutcome` is declared for a count that only grows, and the declaration says that waiting cannot help once the count is past the expected number. That gives three verdicts: below is open, equal holds, and above is decided against the check. I test it directly, because going through a real counter would need a device or a modem, and the rule itself is plain arithmetic. For an expected count of 3, a seen count of 2 must be neither held nor final, 3 must hold, and 4 must fail with `final` set. I add the same questions around zero, where a mistake with unsigned subtraction would show.

For a count that holds, I deliberately leave `final` unasserted. The contract ties `final` to the question of whether waiting can change a result, but it does not say clearly what the flag should be on success. A test that fixed it would turn an implementation detail into a promise. The same reasoning applies to the other held outcomes, so the new cases read `final` only on failures.

Waiting has a similar gap. The lines around the forbidden trace show that a wait which can never succeed returns within 2000 ms although its bound is 5000 ms. They do not ask the same of a wait that is already satisfied. I add the expected trace, which is recorded by then, and a forbidden text that was never traced; both should hold at the first comparison. A status check with no IOCTL sent joins them as a failure that is decided at once.

These three waits reuse the existing 5000 ms and 2000 ms limits. A tighter limit would measure the test machine's load more than the behaviour of `WaitForCheck`, and the gap between the two numbers already separates returning early from running to the bound. I considered a bound of zero as another edge, but the contract does not say whether the machine counts as settled in that case, so I leave that question out of these tests.

The recorder offers the sharpest boundary. It keeps the newest `kTraceCapacity` records, so exactly that many records fill it without losing one. A check that treated a full recorder as one with lost evidence would wrongly refuse to accept an absence. The new test writes one oldest record and `kTraceCapacity - 1` fillers, requires `TraceDropped()` to be 0, and then asks both trace checks about the oldest record and about a text never traced.

With that full recorder, the no-trace check for "never traced" must hold and the trace check for "the oldest record" must also hold, while the opposite two must fail without mentioning dropped records. One more filler moves the recorder past its capacity: `TraceDropped()` becomes 1, and the same no-trace check must now fail. Having both sides in one test shows that the single extra record is what changes the verdict.

Once records have been dropped, a forbidden trace that is still in the recorder is a different case from a search that finds nothing. The existing loop expects the text "records were dropped" for every row that does not hold, so a no-trace row for "filler" does not fit its rule. I evaluate that check separately after the loop: it must fail, be final, and show the filler message. The found record is direct evidence, and what was lost earlier cannot weaken it.

All the new cases use `EvaluateCheck`, `WaitForCheck`, `CountOutcome` and the recorder functions as they are declared, and need no further include. The existing expectations stay where they are and read the same state as before. The main cost is a second test that writes about 65536 trace records, which I accept because the boundary cannot be reached with fewer.

@@ -42,6 +42,25 @@
     LastResults mLast;
 };
 
+// A count that only grows: below the expected number it may still get there, at
+// it the check holds, and past it waiting cannot help.
+TEST_F(ChecksTest, ACountIsDecidedOnceItIsPastTheExpectedNumber) {
+    struct Row {
+        std::size_t seen;
+        std::size_t expected;
+        bool held;
+    };
+    for (const Row& row : {Row{0, 0, true}, Row{0, 1, false}, Row{1, 0, false}, Row{2, 3, false},
+                           Row{3, 3, true}, Row{4, 3, false}}) {
+        CheckOutcome outcome = CountOutcome(row.seen, row.expected, "set(s)");
+        EXPECT_EQ(outcome.held, row.held) << row.seen << " of " << row.expected;
+        if (!row.held) {
+            EXPECT_EQ(outcome.final, row.seen > row.expected)
+                << row.seen << " of " << row.expected;
+        }
+    }
+}
+
 TEST_F(ChecksTest, IoctlChecksCompareTheLastRequestAndNeverWait) {
     Command status = Check(Op::ExpectStatus);
     status.a = 0xC0000023u;
@@ -49,16 +68,43 @@
     EXPECT_FALSE(none.held);
     EXPECT_TRUE(none.final);
     EXPECT_EQ(none.seen, "no IOCTL has been sent");
+    // The output check has nothing to compare either.
+    Command anyOutput = Check(Op::ExpectOutput);
+    anyOutput.bytes = {1};
+    none = EvaluateCheck(anyOutput, mMachine, mLast);
+    EXPECT_FALSE(none.held);
+    EXPECT_TRUE(none.final);
 
     // The status matches by value even with no bytes returned.
     mLast.ioctl = IoOutcome{0xC0000023u, 0, {}};
     EXPECT_TRUE(EvaluateCheck(status, mMachine, mLast).held);
+    // The whole value counts: neither the same low bits nor another error is a match.
+    for (std::uint32_t other : {0x80000023u, 0xC0000022u, 0x00000023u}) {
+        mLast.ioctl = IoOutcome{other, 0, {}};
+        CheckOutcome miss = EvaluateCheck(status, mMachine, mLast);
+        EXPECT_FALSE(miss.held) << miss.seen;
+        EXPECT_TRUE(miss.final) << miss.seen;
+    }
 
     // 8 bytes returned, while the buffer holds 9.
     mLast.ioctl = IoOutcome{0, 8, {1, 0, 0, 0, 1, 0, 0, 0, 0xAA}};
     Command output = Check(Op::ExpectOutput);
     output.bytes = {1, 0, 0, 0, 1};
     EXPECT_TRUE(EvaluateCheck(output, mMachine, mLast).held);
+    // All 8 returned bytes match too, but not with the last of them wrong.
+    output.bytes = {1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(EvaluateCheck(output, mMachine, mLast).held);
+    output.bytes.back() = 1;
+    CheckOutcome wrong = EvaluateCheck(output, mMachine, mLast);
+    EXPECT_FALSE(wrong.held);
+    EXPECT_TRUE(wrong.final);
+    // With no bytes returned, what the buffer holds matches nothing.
+    LastResults nothingReturned;
+    nothingReturned.ioctl = IoOutcome{0, 0, {1}};
+    output.bytes = {1};
+    CheckOutcome unreturned = EvaluateCheck(output, mMachine, nothingReturned);
+    EXPECT_FALSE(unreturned.held);
+    EXPECT_TRUE(unreturned.final);
     // Bytes past the returned count are not output.
     output.bytes = {1, 0, 0, 0, 1, 0, 0, 0, 0xAA};
     CheckOutcome beyond = EvaluateCheck(output, mMachine, mLast);
@@ -95,6 +141,22 @@
     EXPECT_LT(Clock::now() - begin, milliseconds(2000));
     EXPECT_NE(outcome.seen.find("Something late arrival"), std::string::npos) << outcome.seen;
 
+    // The first comparison decides each of these, so none waits for the bound: a trace already
+    // recorded, a forbidden text that is absent, and a status with no IOCTL sent.
+    Command unseen = Check(Op::ExpectNoTrace);
+    unseen.word = "never traced";
+    Command status = Check(Op::ExpectStatus);
+    struct Row {
+        const Command& check;
+        bool held;
+    };
+    for (const Row& row : {Row{trace, true}, Row{unseen, true}, Row{status, false}}) {
+        begin = Clock::now();
+        outcome = WaitForCheck(row.check, mMachine, mLast, milliseconds(5000), nullptr);
+        EXPECT_EQ(outcome.held, row.held) << outcome.seen;
+        EXPECT_LT(Clock::now() - begin, milliseconds(2000)) << outcome.seen;
+    }
+
     trace.word = "never traced";
     begin = Clock::now();
     // With nothing ever traced, the wait runs to its 100 ms bound and is expected to return well
@@ -133,12 +195,52 @@
         EXPECT_EQ(outcome.seen.find("records were dropped") != std::string::npos, !row.held)
             << outcome.seen;
     }
+    // A forbidden record that is still there is evidence enough, whatever was dropped before it.
+    Command forbidden = Check(Op::ExpectNoTrace);
+    forbidden.word = "filler";
+    CheckOutcome present = EvaluateCheck(forbidden, mMachine, mLast);
+    EXPECT_FALSE(present.held);
+    EXPECT_TRUE(present.final);
+    EXPECT_NE(present.seen.find("filler"), std::string::npos) << present.seen;
     // Clearing also resets the dropped count, so absence counts as proof again.
     sim::ClearTrace();
     EXPECT_EQ(sim::TraceDropped(), 0u);
     Command none = Check(Op::ExpectNoTrace);
     none.word = "the oldest record";
     EXPECT_TRUE(EvaluateCheck(none, mMachine, mLast).held);
+}
+
+// A recorder that is exactly full has lost nothing: both trace checks still
+// decide from every record, until one more pushes the oldest out.
+TEST_F(ChecksTest, AFullTraceRecorderStillProvesAbsenceUntilARecordIsDropped) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER, "the oldest record");
+    // The oldest record and these fillers are kTraceCapacity records together.
+    for (std::size_t i = 1; i < sim::kTraceCapacity; ++i) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DRIVER, "filler");
+    }
+    ASSERT_EQ(sim::TraceDropped(), 0u);
+    struct Row {
+        Op op;
+        const char* word;
+        bool held;
+    };
+    for (const Row& row :
+         {Row{Op::ExpectNoTrace, "never traced", true},
+          Row{Op::ExpectNoTrace, "the oldest record", false},
+          Row{Op::ExpectTrace, "the oldest record", true},
+          Row{Op::ExpectTrace, "never traced", false}}) {
+        Command c = Check(row.op);
+        c.word = row.word;
+        CheckOutcome outcome = EvaluateCheck(c, mMachine, mLast);
+        EXPECT_EQ(outcome.held, row.held) << row.word;
+        EXPECT_EQ(outcome.seen.find("records were dropped"), std::string::npos) << outcome.seen;
+    }
+    // One record more, and the same absence proves nothing.
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DRIVER, "filler");
+    ASSERT_EQ(sim::TraceDropped(), 1u);
+    Command absent = Check(Op::ExpectNoTrace);
+    absent.word = "never traced";
+    EXPECT_FALSE(EvaluateCheck(absent, mMachine, mLast).held);
 }
 
 // Before any device add the checks that ask the driver's device agree: none
